The RefusedQueueing test does not test what it claims. The case named for a stream that is gone queues on ID 0, which never was a stream, so queueing on a stream that really existed and was dropped goes untested, both below the highest ID and at it. A refused call that leaves a new stream record behind also passes, and a failed setup step lets the loop carry on with a meaningless case. The test should cover dropped streams, keep the ID 0 case under an honest name, confirm that a refusal changes nothing in the stream table, and stop when setup fails.

The third case in RefusedQueueing is called "an ID below the highest that is gone", but its setup only opens stream 3, and the ID it passes is 0. Stream 1 is still in the table at that point and nothing has been dropped. ID 0 names the connection and never has a stream record, so the refusal this case sees is a refusal of an ID that never existed. The situation in the name, a stream that was open and has since been removed, is not exercised by this case.

That situation matters because of how queue_stream_body treats absent IDs. By its contract, an absent ID above both highest stream IDs is opened on the spot, while any other absent ID is refused with LocalProtocol and nothing changes. A server that queues a body on a stream it has already dropped must land in the second group, otherwise it would revive a dead ID. With highest_peer_stream_id at 3, ID 0 fails the "above" comparison by a wide margin and says little about IDs that were really used.

The checks after the call have a matching blind spot. They look at c.s(), which is always stream 1, whatever tc.id is. For ID 0 the present lines read parked as 0 from stream 1, make the call, and read 0 from stream 1 again. If the call returned LocalProtocol but left a record for ID 0 in the table, with four bytes parked on it, those lines would still pass. And when stream 1 is absent after the call, the if (c.s()) guard skips the comparison, so a vanished record would pass as well.

To make a stream truly gone I use drop_h2_stream, which removes the record and writes nothing. The alternative is to feed a RST_STREAM from the peer, but that ties the case to how the receive engine handles resets, which is probably a drop but is not the subject here. The first dropped case opens stream 3, drops stream 1 and queues on 1, so 1 is below the highest ID. The second drops stream 1 without opening another, so the ID equals the highest peer ID. That one pins the boundary: if the comparison were "at or above" instead of "above", ID 1 against a highest ID of 1 would be opened, and the ID 0 case would never notice.

The ID 0 case is still a valid refusal, so I keep it with its setup and ID and only give it a name that is true. Nothing that is checked today goes away.

For the state after the call I compare the table rather than one stream. The record found for tc.id must be the same pointer before and after, which is safe because records do not move while they live, and null equals null for the absent IDs. The number of streams and highest_local_stream_id must not change either, since opening an ID would raise the latter. Parked bytes are summed over the whole table by a small helper in ServerStream, so stream 1 stays covered in the ID 0 case and any other record is covered too. In "FIN already parked" the sum is 1 before the call and must be 1 afterwards; if the four bytes of "more" were accepted, it would be 5.

The setup functions are plain function pointers, and an ASSERT that fails inside one returns from that function only. Today the loop then goes on to call queue_stream_body on a connection that is not in the intended state, and the errors that follow hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the SCOPED_TRACE name pointing to the case. The new setups rely on this, because they assert that stream 3 exists and that stream 1 is gone. The comment on the setup member describes the old behaviour, so it has to change as well.

The new expectations follow from the documented contract: LocalProtocol, no output, and nothing changed. The half-closed case passes the same comparisons, because its END_STREAM has already left during setup and the measurements start after that.

@@ -24,6 +24,12 @@
   }
   // Looks the stream up afresh on each call and gives null once the table no longer holds it.
   H2Stream* s() { return e->streams.find(1); }
+  // Unsent body bytes parked on all streams of the table together.
+  size_t parked_total() const {
+    size_t n = 0;
+    for (size_t i = 0; i < e->streams.size(); ++i) n += e->streams.at(i)->parked_body_len();
+    return n;
+  }
 };
 
 // Returns the payload size of each DATA frame and skips other types. Flags are appended to
@@ -118,8 +124,8 @@
 TEST(FlowControl, RefusedQueueing) {
   struct Case {
     const char* name;
-    // An ASSERT that fails inside a setup function returns from that function only; the test body
-    // carries on.
+    // An ASSERT that fails inside a setup function returns from that function only, so the loop
+    // below checks for it and ends the test.
     void (*setup)(ServerStream&);
     uint32_t id;
   } cases[] = {
@@ -132,19 +138,36 @@
        }, 1},
       {"an ID below the highest that is gone", [](ServerStream& c) {
          c.feed_pull(headers_frame(3, kGet, false));
+         ASSERT_NE(c.e->streams.find(3), nullptr);
+         drop_h2_stream(*c.e, 1);
+         ASSERT_EQ(c.s(), nullptr);
+       }, 1},
+      // Only an ID above the highest may be opened, so the highest one is refused too.
+      {"the highest ID itself, gone", [](ServerStream& c) {
+         drop_h2_stream(*c.e, 1);
+         ASSERT_EQ(c.s(), nullptr);
+       }, 1},
+      {"ID 0, which no stream has", [](ServerStream& c) {
+         c.feed_pull(headers_frame(3, kGet, false));
        }, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ServerStream c;
-    tc.setup(c);
+    ASSERT_NO_FATAL_FAILURE(tc.setup(c));
     c.take_output();
     // Measured after setup because "FIN already parked" leaves one byte waiting. A refused call
-    // must neither add to it nor write anything.
-    size_t parked = c.s() ? c.s()->parked_body_len() : 0;
+    // must not add to it, open or drop a stream, or write anything.
+    H2Stream* const record = c.e->streams.find(tc.id);
+    const size_t streams = c.e->streams.size();
+    const uint32_t highest_local = c.e->highest_local_stream_id;
+    const size_t parked = c.parked_total();
     EXPECT_EQ(queue_stream_body(*c.e, c.w, tc.id, ByteSlice("more", 4), false), EngineError::LocalProtocol);
     EXPECT_EQ(c.take_output(), "");
-    if (c.s()) { EXPECT_EQ(c.s()->parked_body_len(), parked); }
+    EXPECT_EQ(c.e->streams.find(tc.id), record);
+    EXPECT_EQ(c.e->streams.size(), streams);
+    EXPECT_EQ(c.e->highest_local_stream_id, highest_local);
+    EXPECT_EQ(c.parked_total(), parked);
   }
 }
 
